The host's `variant_get_ptr_constructor` offers only the default and the copy constructor for array slots. The engine also builds a packed array from an Array (constructor 2) and an Array from a packed array (constructors 3 to 11, from PackedByteArray to PackedColorArray). Code that asks for one of these gets null and an error here, so it cannot be tested against the host. Serve them under the engine's numbers. If an element of the Array does not convert, report which one and leave an empty packed array in the slot. Other constructor numbers stay refused.

`variant_get_ptr_constructor` hands out functions that build a typed value in raw memory. For any type that `has_slot_functions` accepts, its check refuses an index below 0 or above 1, so only two constructors exist: number 0 builds the default value and number 1 copies from `args[0]`. That is enough for code that only creates or duplicates slots, but it is less than the engine offers for arrays.

The engine numbers constructors separately for each type. For every packed array type, number 2 takes an Array. For Array, number 2 is the typed-array form, and the numbers from 3 upwards each take one packed array type, in the order of the type tags. With nine packed tags from `kPackedByte` to `kPackedColor`, that gives 3 to 11. The engine goes one further for PackedVector4Array, but `is_packed` does not count that type and the host does not hold it, so number 12 has nothing to read here and has to stay refused.

The cause of the gap is simply that the range check treats all slot types alike. It has no notion of a constructor whose source type differs from its target type. Raising the upper bound would not be enough, because String, StringName and Dictionary pass through the same check, and a larger bound would let them fall into the copy branch with a wrong argument type. What is needed is a question asked per type: which type does constructor `index` of `t` read, if it converts at all?

I put that question into one small function, `conversion_source`. It answers `kArray` for a packed array and index 2, a packed tag for Array and an index from 3 to 11, and `kNil` for everything else. Nil works as the "no conversion" answer because no slot constructor reads nil. The getter asks it first and takes the converting route when the answer is a real type. Otherwise the existing check and its error text apply unchanged.

The mapping from number to packed tag is arithmetic: `kPackedByte` plus the distance from 3. It relies on the packed tags being consecutive, which the host already depends on elsewhere. I compare the index with both bounds before doing the arithmetic, so a huge index cannot overflow and a negative one cannot produce a tag below the packed range. A `static_assert` pins the last number to 11, so a change to the tag range would be noticed at compile time instead of shifting the constructors silently.

For the conversion itself I use `convert`, which `variant.hpp` already declares and documents as covering any packed array to Array and Array to any packed array. The alternative is to loop over elements here and turn each into the target's element type. That would be a second set of conversion rules next to the first, and the two could drift apart: a script's construction and a slot constructor might then disagree on whether a float fits into an integer array. Wrapping the source in a temporary Variant costs one more handle to the same container, which is negligible for a test host.

Both directions need one instantiation per packed type, and in both cases the packed type is the one that varies. So `converting_constructor` hands the packed side to `for_type`, whether it is the target or the source, and picks the template by whether the target is `kArray`. This keeps the converting constructors inside the same look-up and the same `guarded` wrapper as the other slot constructors, so the thread check and the handling of exhausted memory apply to them as well.

Failure is possible when an Array becomes a packed array, because `convert` returns false if an element does not convert to the element type. The constructor has no return value, and the caller will run the destructor on the slot later whatever happens. So the slot must still receive a constructed value, and I build an empty packed array there after reporting the error. That follows the rule the head comment states: failing paths still build a nil or default value in raw memory.

The error should be useful to someone debugging a test, so it names the element. `refused_element` walks the Array again and tries each item against `element_type` until one is refused. This second pass happens only after a refusal, so a successful conversion does not pay for it. If every item converts alone and the whole still does not, the text falls back to a general statement and does not blame a particular element.

Take an Array holding 1, 2 and 3, and constructor 2 of PackedInt32Array. Today the index is above 1, so the getter reports "variant_get_ptr_constructor: PackedInt32Array has no constructor 2" and returns null. With the new code `conversion_source` answers `kArray`, the getter returns a function, and calling it fills the slot with a packed array of three elements. If the Array holds 1 and the String "two" instead, the getter still returns the function, but the call reports "variant_get_ptr_constructor(PackedInt32Array): element 1 holds String, which does not convert to int" and leaves an empty packed array.

In the other direction, constructor 4 of Array is refused today for the same reason. Under the new code the distance from 3 is 1, and `kPackedByte` has the value 29, so the source tag is 30, PackedInt32Array. The function reads `args[0]` as that type and builds a new Array from it. Constructor 2 of Array yields no source, reaches the old check, and is refused with the same text as before. The same holds for number 12, for negative numbers, and for number 2 of String or Dictionary.

The caller's duties match those of the copy constructor: `args[0]` must point to a live value of the type that the number implies. A typed slot carries no tag, so the host cannot verify this, and I say so in the comment. The source is only read and stays with the caller. The temporary Variants inside the function release their handles when it returns, so the built slot is the only new owner and its ordinary destructor ends it.

Existing callers should not notice the change. The numbers 0 and 1 never have a conversion source, so they take the path they take today. The only visible difference is that requests which used to give null and an error for these array constructors now give a function. Any test that uses one of exactly those numbers as its example of a refused index would have to pick another, and that is worth checking before relying on it.

A test should go through all nine packed types in both directions and compare the elements, since an offset by one in the numbering would otherwise go unnoticed. It should include an empty source each way, and an Array with a bad element in second position, checking both the error line and that the slot is empty and can be destroyed. It should also pin that Array refuses 2 and 12, that a packed array refuses 3, and that the live value counter returns to its starting point after all slots are destroyed.

@@ -4,11 +4,15 @@
  * not hold, and copying, clearing and the look-ups go through it. A look-up returns a function
  * built for one type, or null after reporting an error. The returned functions that read a Variant
  * compare its tag with their own type before they touch the payload. Destinations are raw memory
- * filled by placement new, so failing paths still build a nil or default value there.
+ * filled by placement new, so failing paths still build a nil or default value there. The slot
+ * constructors between Array and the packed arrays leave the elements to convert, so they follow
+ * the same rules as every other conversion of the host.
  */
 #include "tests/host/variant.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -97,6 +101,27 @@
   // Numbers, vectors, colors and objects are left out, so asking for their slot constructors or
   // destructors reports an error and gives null.
   return t == kString || t == kStringName || t == kDictionary || t == kArray || is_packed(t);
+}
+
+// Slot constructors are asked for by the engine's numbers. 0 (default) and 1 (copy) mean the same
+// for every type; the numbers below convert, and each belongs to the types named beside it.
+
+// Any packed array, from an Array.
+constexpr int32_t kPackedFromArray = 2;
+// An Array, from a packed array: one number for each packed tag, in the order of the tags. Number
+// 2 of Array is the engine's typed array, which the host does not serve.
+constexpr int32_t kArrayFromFirstPacked = 3;
+constexpr int32_t kArrayFromLastPacked = kArrayFromFirstPacked + (kPackedColor - kPackedByte);
+static_assert(kArrayFromLastPacked == 11, "the engine's number for PackedColorArray");
+
+// The type that constructor `index` of t converts from, or nil when that constructor does not
+// convert or does not exist.
+Type conversion_source(Type t, int32_t index) {
+  if (is_packed(t) && index == kPackedFromArray) return kArray;
+  // Both bounds are checked before the sum, so no index can overflow it.
+  if (t == kArray && index >= kArrayFromFirstPacked && index <= kArrayFromLastPacked)
+    return static_cast<Type>(kPackedByte + (index - kArrayFromFirstPacked));
+  return kNil;
 }
 
 void variant_new_copy(void* r_dest, const void* src) {
@@ -184,6 +209,48 @@
   new (base) T(*static_cast<const T*>(args[0]));
 }
 
+// Says which element keeps an Array from becoming the given packed array. Called only after a
+// refusal, so a conversion that works does not pay for the second pass.
+std::string refused_element(const Array& from, Type packed) {
+  const Type wanted = element_type(packed);
+  const std::vector<Variant>& items = from.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Variant ignored;
+    if (!convert(items[i], wanted, ignored))
+      return fmt::format("element {} holds {}, which does not convert to {}", i,
+                         type_name(items[i].type()), type_name(wanted));
+  }
+  return "the Array does not convert";
+}
+
+// T is the packed array to build; args[0] points to a live Array, which is only read.
+template <typename T>
+void construct_from_array(void* base, const void* const* args) {
+  const Array& from = *static_cast<const Array*>(args[0]);
+  Variant out;
+  if (!convert(Variant(from), type_of<T>, out)) {
+    error(fmt::format("variant_get_ptr_constructor({}): {}", type_name(type_of<T>),
+                      refused_element(from, type_of<T>)));
+    // The caller destroys the slot later in any case, so it gets an empty array.
+    new (base) T();
+    return;
+  }
+  new (base) T(out.as<T>());
+}
+
+// T is the packed array to read; the slot at base becomes an Array with a container of its own.
+template <typename T>
+void construct_array_from(void* base, const void* const* args) {
+  Variant out;
+  if (!convert(Variant(*static_cast<const T*>(args[0])), kArray, out)) {
+    error(fmt::format("variant_get_ptr_constructor(Array): {} does not convert",
+                      type_name(type_of<T>)));
+    new (base) Array();
+    return;
+  }
+  new (base) Array(out.as<Array>());
+}
+
 template <typename T>
 void destruct(void* base) {
   static_cast<T*>(base)->~T();
@@ -230,8 +297,24 @@
   });
 }
 
+// The constructor of t from a value of type source, for a pair that conversion_source gave.
+gde::GDExtensionPtrConstructor converting_constructor(Type t, Type source) {
+  using Fn = gde::GDExtensionPtrConstructor;
+  // One side is always Array, so the packed side alone selects the function.
+  const bool to_array = t == kArray;
+  const Type packed = to_array ? source : t;
+  return for_type<Fn>("variant_get_ptr_constructor", packed, true, [to_array](auto tag) {
+    using T = typename decltype(tag)::type;
+    return to_array ? guarded<Fn, &construct_array_from<T>>()
+                    : guarded<Fn, &construct_from_array<T>>();
+  });
+}
+
 gde::GDExtensionPtrConstructor variant_get_ptr_constructor(Type t, int32_t index) {
   using Fn = gde::GDExtensionPtrConstructor;
+  // Asked first, because the converting constructors have numbers that the check below refuses.
+  const Type source = conversion_source(t, index);
+  if (source != kNil) return converting_constructor(t, source);
   // The index is checked only for types that have constructors; others fall through to the "not
   // served" error, which names the real reason.
   if (has_slot_functions(t) && (index < 0 || index > 1)) {
@@ -241,8 +324,9 @@
   }
   return for_type<Fn>("variant_get_ptr_constructor", t, has_slot_functions(t), [index](auto tag) {
     using T = typename decltype(tag)::type;
-    // Constructor 0 ignores its arguments, so they may be null; constructor 1 copies from args[0],
-    // which must point to a live value of the same type.
+    // Only 0 and 1 are left here. Constructor 0 ignores its arguments, so they may be null;
+    // constructor 1 copies from args[0], which must point to a live value of the same type. A
+    // typed slot has no tag, so neither this nor a converting constructor can check its source.
     return index == 0 ? guarded<Fn, &construct_default<T>>() : guarded<Fn, &construct_copy<T>>();
   });
 }
